The default-drive test for the time-shift file does not prove what it says about the 4 GB limit. Every drive it expects would also be chosen by a filter that compared the full free space with no limit at all. The test also hides a misplaced file: if ZunTS.TMP lies on several drives, only the last letter is reported. Drives with 4 GB or more free should be shown to count alike, with the first letter winning even when a later drive has more, and a file on more than one drive should fail the test. All present cases must stay.

The test builds drives with chosen free space, lets the filter start storing, and looks for ZunTS.TMP on the drives C to Z. I see two faults in it, and both let a wrong filter pass. One is in the choice of free-space values for the 4 GB rule, and the other is in how DriveOfTimeShiftFile reports what it finds.

The case named "above 4 GB all count alike: the first letter wins" gives C 9 GB and D 6 GB and expects C. With the limit, both drives count as 4 GB and C wins as the first letter. Without the limit, 9 is more than 6 and C wins again, so this case cannot tell the two rules apart. The other cases do not help either. In "capped counts against uncapped", for example, E has 40 GB against 2 GB on C, and E wins under both rules. A filter that ignored the limit would pass the whole table.

What separates the rules is a later letter with more space when the earlier one already has 4 GB or more. With C at 6 GB and D at 9 GB, the limit makes the two counts equal and C is expected, while a plain comparison chooses D. This expectation adds no new rule, because it is what the existing case name already states. I keep the 9 GB and 6 GB case as well, since it would catch a filter that gave ties to the last letter.

The limit also needs its position tested from both sides. C with exactly 4 GB against D with 5 GB must give C, because 4 GB already reaches the limit. C with 3,584 MB against D with 5 GB must give D, because C stays below the limit. I choose 3,584 MB and not a value a few bytes under 4 GB, because the exact byte at which the filter caps the count is probably an implementation detail, and this test should not fix it.

Two more cases guard against simpler wrong rules. With C at 3 GB, D at 5 GB and E at 40 GB, the answer is D: C is below the limit, and D comes before E among the drives that reach it. A rule that always preferred C, or one that took the largest drive, would fail here. With E at 6 GB and G at 40 GB the answer is E, so the first letter means the first of the drives present and not C itself.

The second fault is in the search loop. It assigns found = letter for each drive that has the file, so a later match overwrites an earlier one. If a faulty filter made the file on both C and D in a case that expects D, the function would return D and the check would pass. I want the function to collect the letters in a string. The same situation then gives "CD", which differs from the expected "D", and the failure message shows both places. Stopping at the first match would only move the blind spot to the later drives. If no drive has the file, the string is empty and the check still fails, as the empty optional does today.

The cases about the limit belong in a test of their own, so that a failure there points at the limit and not at the general choice. Both tests need the same loop over cases, so I move it into a small helper that takes the table and compares the collected letters with the single expected one. The helper keeps printing the what text, which matters more now because every failure is reported from the same source line.

The filter itself needs no change for this. The stricter comparison assumes that it makes its file on one drive only, which fits the existing expectation of a single chosen letter but still has to be confirmed by running both tests. The case with 9 GB and 6 GB moves to the new test with its text and values unchanged, and the remaining cases stay where they are.

@@ -95,34 +95,52 @@
   }
 }
 
-// Where the filter puts its file when time-shift starts storing.
-std::optional<char> DriveOfTimeShiftFile() {
+// The letters of all drives that hold the filter's file when time-shift starts storing, in
+// order: none when it made no file there, several when it made more than one.
+std::string DrivesOfTimeShiftFile() {
   testing::IdleGraph graph;
   ComPtr<IZunTimeShift> timeshift;
   EXPECT_EQ(graph.Filter()->QueryInterface(IID_IZunTimeShift, timeshift.PutVoid()), S_OK);
   EXPECT_EQ(graph.Control()->Run(), S_OK);
   EXPECT_EQ(timeshift->StartTimeShift(), S_OK);
   EXPECT_EQ(timeshift->Pause(), S_OK);  // storing begins: the file is made
-  std::optional<char> found;
+  std::string found;
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    if (fs::exists(zun::testing::ScratchDir() / "drives" / std::string(1, letter) / "ZunTS.TMP")) found = letter;
+    if (fs::exists(zun::testing::ScratchDir() / "drives" / std::string(1, letter) / "ZunTS.TMP")) found += letter;
   }
   return found;
+}
+
+// Checks for each case that the chosen drive holds the file and that no other drive does.
+void ExpectChosenDrives(const std::vector<DriveCase>& cases) {
+  for (const DriveCase& drive_case : cases) {
+    MakeDrives(drive_case.drives);
+    EXPECT_EQ(DrivesOfTimeShiftFile(), std::string(1, drive_case.chosen)) << drive_case.what;
+  }
 }
 
 TEST(TimeShiftDefaultDrive, TheDriveWithTheMostFreeSpaceCountedUpTo4GBHoldsTheFile) {
   const std::vector<DriveCase> cases = {
       {"the most free space wins", {{'C', 1 * kGigabyte}, {'D', 3 * kGigabyte}, {'E', 2 * kGigabyte}}, 'D'},
       {"a later letter wins when it has more", {{'C', 512 * 1'048'576ull}, {'G', 600 * 1'048'576ull}}, 'G'},
-      {"above 4 GB all count alike: the first letter wins", {{'C', 9 * kGigabyte}, {'D', 6 * kGigabyte}}, 'C'},
       {"capped counts against uncapped", {{'C', 2 * kGigabyte}, {'E', 40 * kGigabyte}}, 'E'},
       {"a drive that cannot be asked counts nothing", {{'C', std::nullopt}, {'F', 1'048'576}}, 'F'},
       {"a full drive loses to any free one", {{'C', 0}, {'D', 65'536}}, 'D'},
   };
-  for (const DriveCase& drive_case : cases) {
-    MakeDrives(drive_case.drives);
-    EXPECT_EQ(DriveOfTimeShiftFile(), drive_case.chosen) << drive_case.what;
-  }
+  ExpectChosenDrives(cases);
+}
+
+// Where a later drive has the most free space, a choice that counted all of it would differ.
+TEST(TimeShiftDefaultDrive, AmongDrivesWith4GBOrMoreTheFirstLetterHoldsTheFile) {
+  const std::vector<DriveCase> cases = {
+      {"above 4 GB all count alike: the first letter wins", {{'C', 9 * kGigabyte}, {'D', 6 * kGigabyte}}, 'C'},
+      {"a later letter with more does not win", {{'C', 6 * kGigabyte}, {'D', 9 * kGigabyte}}, 'C'},
+      {"exactly 4 GB counts like more", {{'C', 4 * kGigabyte}, {'D', 5 * kGigabyte}}, 'C'},
+      {"less than 4 GB counts less", {{'C', 3'584 * 1'048'576ull}, {'D', 5 * kGigabyte}}, 'D'},
+      {"the most free space comes last", {{'C', 3 * kGigabyte}, {'D', 5 * kGigabyte}, {'E', 40 * kGigabyte}}, 'D'},
+      {"the first letter need not be C", {{'E', 6 * kGigabyte}, {'G', 40 * kGigabyte}}, 'E'},
+  };
+  ExpectChosenDrives(cases);
 }
 
 }  // namespace
